In the System Parameters list, a code that has not been stored yet can still get a different code text through Edit. Afterwards the row displays the new text but keeps the key it received when it was added, so the next Edit or Delete on that row looks up the old code. That lookup can fail, or reach a different code that has since taken the old text. After an accepted edit, a row must keep leading to the code it displays. Edits that leave the code text alone, and cancelled edits, should behave as they do today.

The list links a row to its code only through the row key. AddRow builds that key once, as "*" plus code.Code(), and SelectedCode drops the first character with mid(1) and passes the rest to m_objThis->Item. This works only while the text after the "*" is still the key under which the collection holds the code.

cmdEdit_Click breaks that condition. When EditCode returns true, it calls ShowRow(row, *code) and does nothing about the key; ShowRow probably writes only the column texts. For a stored code this is harmless, because clsSystemCode does not allow the code text of a stored code to change. A code added in the same session is still new, however, and its text may change. The collection is keyed by code text, so it probably moves such a code to its new key when ApplyEdit accepts the change, although that still has to be checked in the library.

Take a new code "A1", whose row key is "*A1", and change its text to "B2". Under the present lines the row key stays "*A1", so the next Edit or Delete calls Item("A1"). If the collection now holds the code under "B2", that call raises the item-not-found error. It gets worse if the user then adds another "A1": the collection can accept it, but AddItem refuses a second row with the key "*A1" and the new code gets no row. The row that reads "B2" then leads to the new "A1", so Delete would remove the wrong code.

The obvious repair is to set the key to "*" plus code->Code() after the edit. I prefer not to, because that assumes the collection always refiles a code under its new text. If it kept the old key in some case, this repair would break a lookup that works today. The collection can answer the question itself: PositionOf finds the item by identity and KeyAt returns the key it has at that position. A small rowKey helper that puts "*" in front of that answer is right under either behaviour. With it, the edited row gets "*B2" if the code moved and keeps "*A1" if it did not, and SelectedCode finds the same object both times.

Another option is to store the object in the row's tag and stop using keys for the lookup. That would leave the stale key in place, and AddItem would still refuse a later code that reuses the old text. Correcting the key solves both problems and leaves the lookup in SelectedCode as it is. AddRow should use the same helper, so that there is one rule for the key. cmdAdd_Click probably calls it only after the collection has accepted the code, which the helper needs, since KeyAt raises an error for position 0. PositionOf is a linear search, which is acceptable for a short lookup list.

The key should be written only when it differs from the current one. KeyedListView requires unique keys, and I do not want to depend on how SetItemKey treats a row that is given the key it already has. An edit that changes only the description of "A1" therefore computes "*A1", finds it equal to ItemKey(row), and leaves the key alone. A changed key should not collide with another row, because the collection's keys are unique and each row follows its own item.

The cancel path needs no key update: CancelEdit runs and the method returns before ShowRow, so the row stays untouched. The row number is still read before the dialog opens, so the text and the key go to the same row. The comments that describe the key as built from the code alone have to change too, because the collection's key becomes the source.

A test should add "A1", edit it to "B2", and then edit the same row again and check that the dialog receives the same code. It should also add a fresh "A1" after the rename, expect two rows, and delete the "B2" row while "A1" remains in the collection. A description-only edit and a cancelled edit should both leave the row key unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the codes of one clsSystemCodes collection in a three-column list and edits them through
- * frmSystemCode. Each row is keyed by "*" plus the code, and SelectedCode strips that mark again
- * to look the code up in the collection. Add and Edit both go through EditCode, which reopens the
+ * frmSystemCode. Each row is keyed by "*" plus the key its code has in the collection, and
+ * SelectedCode strips that mark again to look the code up there. Edit brings the row's key up to
+ * date when the code text changed. Add and Edit both go through EditCode, which reopens the
  * code dialog until ApplyEdit succeeds or the user cancels. Edit wraps that in BeginEdit and
  * CancelEdit. A selected index of 0 means no row, and UpdateButtons turns Edit and Delete off in
  * that case.
@@ -27,6 +28,14 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The key of a code's row: "*" plus the key under which the collection holds the code now. The
+// collection is asked, because the text of a code that is not stored yet can change after the
+// code was added. The code must be in the collection.
+QString rowKey(const clsSystemCodes &codes, const clsSystemCode &code)
+{
+    return QStringLiteral("*") + codes.KeyAt(codes.PositionOf(&code));
 }
 }  // namespace
 
@@ -117,9 +126,9 @@
 
 int frmSystemCodes::AddRow(const clsSystemCode &code)
 {
-    // The key is the code with a "*" in front (code "A1" gives key "*A1"), while the visible text
-    // is the bare code; SelectedCode drops the mark with mid(1).
-    const int row = lvwSystemCodes->AddItem(QStringLiteral("*") + code.Code(), code.Code());
+    // The key is the collection's key with a "*" in front (code "A1" gives key "*A1"), while the
+    // visible text is the bare code; SelectedCode drops the mark with mid(1).
+    const int row = lvwSystemCodes->AddItem(rowKey(*m_objThis, code), code.Code());
     ShowRow(row, code);
     return row;
 }
@@ -143,7 +152,7 @@
     const int row = lvwSystemCodes->SelectedIndex();
     if (row == 0)
         return nullptr;
-    // mid(1) removes the "*" that AddRow put before the code in the key.
+    // mid(1) removes the "*" that rowKey put before the collection's key.
     return m_objThis->Item(lvwSystemCodes->ItemKey(row).mid(1));
 }
 
@@ -194,10 +203,17 @@
     // BeginEdit pairs with ApplyEdit inside EditCode on OK, or with CancelEdit below when the user
     // cancels.
     code->BeginEdit();
-    if (EditCode(code, QStringLiteral("frmSystemCodes.cmdEdit")))
-        ShowRow(row, *code);
-    else
+    if (!EditCode(code, QStringLiteral("frmSystemCodes.cmdEdit"))) {
         code->CancelEdit();
+        return;
+    }
+    ShowRow(row, *code);
+    // A code that is not stored yet may have got another code text. The row's key follows the
+    // collection, so the next Edit or Delete finds this code and the old text is free again for
+    // another row.
+    const QString key = rowKey(*m_objThis, *code);
+    if (key != lvwSystemCodes->ItemKey(row))
+        lvwSystemCodes->SetItemKey(row, key);
 }
 
 void frmSystemCodes::cmdDelete_Click()
